In the editor's pointer art, the finger shapes and the four move arrows each spell out the same steps for turning a shape and putting it in position, and the order of those steps matters. State that placement once, so the two cannot drift apart. The pointers must look exactly as they do now.

Both capsule and paintMoveArrows take a path drawn about the origin and put it somewhere at an angle. Each builds a QTransform, calls translate with the x and y of a point, calls rotate, and maps the path. Only the path, the point and the angle differ. The order of the calls is easy to get wrong: QTransform applies the latest step to the path first, so translate has to be called before rotate for the shape to turn about its own origin. With the calls swapped, the shape would swing around the picture's origin instead. That rule is currently written out twice and explained in neither place.

I want one small helper, turnedAt, that takes the shape, the target point and the degrees, and carries the comment about the order. It belongs directly above capsule, because capsule is the first to need it and paintMoveArrows comes later. I considered having the painter translate and rotate around each arrow instead, but that needs save and restore calls, and it does not suit capsule, which returns a path and has no painter. A shared path function fits both. The comments that explain the capsule's own coordinates and the arrows' quarter turns stay, since they describe those shapes rather than the transform.

The results do not change, because the same calls run in the same order with the same values. A capsule with bottom (10, 20), width 4, length 8 and angle 90 starts as a rectangle from (-2, -8) to (2, 2). It ends up spanning 8 to 18 across and 18 to 22 down, both today and through turnedAt. For the arrows, with c at (16, 16) and reach 14.8, the tip starts at (0, -14.8). At quarter 1 it lands at (30.8, 16) either way. The product quarter * 90 is an int and converts to the helper's double, just as it already converts for rotate.

No caller has to change, since the helper is internal and the signatures of capsule and paintMoveArrows stay as they are. A test should pin down that the pictures from photoPointer and photoDragPointer are pixel for pixel the same as before, at a ratio of 1 and at a higher one. The arrows are the most telling part to compare, because a wrong order of turning and moving would throw three of the four out of place.

@@ -387,6 +387,15 @@
     }
 }
 
+// `shape`, drawn about the origin, turned clockwise by `degrees` and moved so its origin is at `at`.
+QPainterPath turnedAt(const QPainterPath& shape, QPointF at, double degrees) {
+    QTransform place;
+    // The latest step applies first: the shape turns about its own origin and then moves.
+    place.translate(at.x(), at.y());
+    place.rotate(degrees);
+    return place.map(shape);
+}
+
 QPainterPath capsule(QPointF bottom, double width, double length, double angle) {
     QPainterPath finger;
     // In its own coordinates the capsule stands on its base: it rises length above the origin and
@@ -394,10 +403,7 @@
     // point, which is placed at bottom.
     finger.addRoundedRect(QRectF(-width / 2, -length, width, length + width / 2), width / 2,
                           width / 2);
-    QTransform place;
-    place.translate(bottom.x(), bottom.y());
-    place.rotate(angle);
-    return place.map(finger);
+    return turnedAt(finger, bottom, angle);
 }
 
 // The hands are drawn about the palm's centre, then placed and scaled.
@@ -446,12 +452,9 @@
     const QPainterPath arrow =
         triangle(QPointF(0, -reach), QPointF(-3.5, -reach + 4), QPointF(3.5, -reach + 4));
     for (int quarter = 0; quarter < 4; ++quarter) {
-        QTransform place;
-        place.translate(c.x(), c.y());
         // One arrow pointing up is turned by 0, 90, 180 and 270 degrees about c, so arrows point
         // in all four directions.
-        place.rotate(quarter * 90);
-        const QPainterPath placed = place.map(arrow);
+        const QPainterPath placed = turnedAt(arrow, c, quarter * 90);
         painter.strokePath(placed, roundPen(QColor(255, 255, 255, 220), 2.4));
         painter.fillPath(placed, violet);
     }
